Underlays pull a face's outline edges inside by a fixed 1.5 template units, however thin the face is. On a spine or page edge under 3 units thick, the insets of the two long edges cross, so the underlay folds over just where a narrow strip most needs its seam covered. Please make seam rules 3 available through the existing Rules argument of UnderlapSharedEdges. They should do what rules 2 do, but with insets that shrink on thin faces and thin neighbours so that opposite insets no longer cross. Rules 1 and 2, and the default, must give exactly today's results.

An underlay is built from four offset lines. A shared edge moves into its neighbour by the reach, and that distance is already limited to half of Across, so a thin neighbour is never overrun. An edge that is not shared moves inwards by Inset, and this distance has no such limit. UnderlapSharedEdges passes kUnderlayInset, which is 1.5, whether the face is a cover hundreds of units wide or a spine two units thick.

Take a face with corners (0,0), (100,0), (100,2) and (0,2), whose right edge is shared with a later neighbour that spans x from 100 to 200 at the same height. The present lines put the top edge at y = 1.5 and the bottom edge at y = 0.5, so the two have changed places and the quadrilateral is turned over. ConvexLike requires the same turning direction as the model, so this shape cannot pass. The later checks probably put some corners back, which leaves a lopsided underlay or none at all.

Rounding makes the problem reach further than 3 units. A face 4 units thick gets edges at 1.5 and 2.5, and since template coordinates round half to even, both become 2 and the shape collapses to a line. So the limit has to start somewhat above the thickness at which the unrounded insets meet.

I limit each inset to a quarter of the distance from the edge to the nearer of the two corners off that edge. For the 2 unit face this gives 0.5 on both long edges, so the top lies at 0.5 and the bottom at 1.5, which round to 0 and 2. The shared edge still moves the full 8 units to x = 108, and the underlay stays a proper strip. For the 4 unit face the edges land on 1 and 3. From 6 units upwards a quarter is at least 1.5, so a rectangular face of that thickness keeps the full inset on its long edges.

Taking the nearer corner matters for faces in perspective. A page edge may be 8 units thick at one end and 2 at the other, and a limit based on the larger distance would leave 1.5 in place and still fold the narrow end. The price of the nearer corner is a smaller inset along the whole edge, so the outline's anti-aliasing may be doubled slightly there. For a thin strip I prefer that to an uncovered seam. If a corner falls on or behind the edge's line, the limit would be zero or negative, so I clamp it at zero and the edge stays in place.

The same fixed inset appears a second time, where a corner on the outline follows the neighbour's outline. There the line is placed 1.5 units inside the neighbour, which in a neighbour 2 units thick is past its middle and close to the far side. The new calculation uses the neighbour's own corners at that point, so the line lies 0.5 inside instead. The clamp on how far the corner slides along that line is unaffected.

Applying this to rules 2 would be simpler, but it would move integer corners in scenes that already use them, and the rules are numbered precisely so that older results stay put. I therefore attach the behaviour to number 3 and make it an option of TUnderlayStyle, next to the slide limit and the corner options. With the option off, the calculation returns Inset unchanged, so rules 1 and 2 compute the same lines as before. Today a value of 3 simply takes the rules 2 branch, so only a caller that passes 3 or more notices a difference. kSeamRules stays at 2, and with it the default argument. The scene generator passes Scene.SeamRules straight through, so whether a scene may carry the value 3 still has to be checked where scenes are read.

A test should run the 2 unit face with rules 3 and expect an underlay that rounds to (2,0), (108,0), (108,2) and (2,2). The 4 unit face should keep its long edges at 1 and 3. A scene of rectangular faces at least 6 units thick in both directions should give the same underlays by rules 2 and 3, and a thin neighbour that falls away from the face's own edge would exercise the second place.

@@ -62,17 +62,39 @@
   // When the underlay would fold over or show, keep every corner that can move (rather than
   // leaving corners where they are in corner order until it fits).
   bool KeepFittingCorners = false;
+  // In a thin quadrilateral, move an edge inside by at most a quarter of the way to the nearer of
+  // the two corners off that edge, so that the insets of opposite edges do not cross.
+  bool NarrowThinInsets = false;
 };
 
 constexpr double kUnlimited = 1e300;
 // The first rules' underlay; by rules 2 the same with corners inside extended, and a second one
 // whose corners on the outline slide 4 units at most.
-constexpr TUnderlayStyle kFirstRulesUnderlay{kUnlimited, false, false};
-constexpr TUnderlayStyle kLongSlideUnderlay{kUnlimited, true, true};
-constexpr TUnderlayStyle kShortSlideUnderlay{4, true, true};
+constexpr TUnderlayStyle kFirstRulesUnderlay{kUnlimited, false, false, false};
+constexpr TUnderlayStyle kLongSlideUnderlay{kUnlimited, true, true, false};
+constexpr TUnderlayStyle kShortSlideUnderlay{4, true, true, false};
+// Rules 3 are rules 2 with narrower insets in thin faces and thin neighbours. They are asked for
+// by number; kSeamRules stays the default.
+constexpr int kThinFaceRules = 3;
+constexpr TUnderlayStyle kThinLongSlideUnderlay{kUnlimited, true, true, true};
+constexpr TUnderlayStyle kThinShortSlideUnderlay{4, true, true, true};
+
+// How far the edge P-Q of Quad moves inside it: Inset, or less in a thin quadrilateral when the
+// style narrows thin insets.
+double EdgeInset(const TPlanePoint& P, const TPlanePoint& Q, const TPlaneQuad& Quad, double Inset,
+                 const TUnderlayStyle& Style) {
+  if (!Style.NarrowThinInsets) return Inset;
+  const TPlanePoint n = InwardNormal(P, Q, Quad);
+  double inset = Inset;
+  for (const TPlanePoint& c : Quad) {
+    if (c == P || c == Q) continue;
+    inset = std::min(inset, 0.25 * ((c.X - P.X) * n.X + (c.Y - P.Y) * n.Y));
+  }
+  return std::max(inset, 0.0);
+}
 
 // The underlay of A: every edge a later neighbour shares moved into that neighbour by Reach (at
-// most half across it), every other edge moved inside A by Inset. Outline[k] tells whether edge k
+// most half across it), every other edge moved inside A by EdgeInset. Outline[k] tells whether edge k
 // lies on the product's outline. Every point of the result (with integer corners) lies within
 // kBump of one of the quadrilaterals in Cover; none when it would fold over, show, or equal A.
 std::optional<TPlaneQuad> UnderlayCorners(const std::vector<TSceneItem>& Items, const TSceneItem& A,
@@ -87,7 +109,7 @@
       if (Edges[k])
         out[k] = OffsetLine(p, q, Edges[k]->Normal, scale * std::min(Reach, 0.5 * Edges[k]->Across));
       else
-        out[k] = OffsetLine(p, q, InwardNormal(p, q, P), Inset);
+        out[k] = OffsetLine(p, q, InwardNormal(p, q, P), EdgeInset(p, q, P, Inset, Style));
     }
     return out;
   };
@@ -118,7 +140,8 @@
         found = false;
         if (j2 >= 0) {
           const TPlanePoint &bp = b.Corners[j], &bq = b.Corners[j2];
-          const TPlaneLine along = OffsetLine(bp, bq, InwardNormal(bp, bq, b.Corners), Inset);
+          const double inset = EdgeInset(bp, bq, b.Corners, Inset, Style);
+          const TPlaneLine along = OffsetLine(bp, bq, InwardNormal(bp, bq, b.Corners), inset);
           found = Intersect(lines[e], along, corner);
           if (found) {
             // Where the edges meet at a sharp angle the corner would run far out along the
@@ -329,8 +352,9 @@
       if (Rules <= kFirstSeamRules) {
         a.Underlay = underlay(kFirstRulesUnderlay);
       } else {
-        a.Underlay = underlay(kLongSlideUnderlay);
-        a.CornerUnderlay = underlay(kShortSlideUnderlay);
+        const bool thin = Rules >= kThinFaceRules;
+        a.Underlay = underlay(thin ? kThinLongSlideUnderlay : kLongSlideUnderlay);
+        a.CornerUnderlay = underlay(thin ? kThinShortSlideUnderlay : kShortSlideUnderlay);
         if (a.CornerUnderlay && a.Underlay && RoundedQuad(*a.CornerUnderlay) == RoundedQuad(*a.Underlay))
           a.CornerUnderlay.reset();
       }
